A garden worker that finds no work and heads for the closest free cell does not really walk there. It slides in a straight line through whatever stands between, keeps its old facing, ignores the speed boost and sinks to ground height by the time it arrives. A worker dropped on a blocked site is put on its free cell at ground height too. Make this a proper walk: along the grid path where there is one, otherwise straight, turned the way it goes, at walking speed and standing height. Work that takes the worker over on a path should start from the cell it has reached.

The walk to a free cell is the odd one out among the worker's movements. `GoNoNearestEmptyCell` takes the body's position `s`, asks for the closest empty cell `e`, and hands both end points to `FreeCellRoutine`, which interpolates between them over a fixed duration. The walks to sites and buildings go through `WalkRoutine` instead, which follows a list of cells leg by leg. Several faults come from that split.

The first is height. `GoNoNearestEmptyCell` sets `end` to the plain result of `GridPosToWorld(e)`, whereas `LoadData` and `WalkRoutine` both add `zeroY` to it. The comment in `LoadData` gives the reason: the root stands `zeroY` above the ground, and the model is lowered by the same amount. A root that arrives at ground height therefore carries a model that is `zeroY` too low. `DropBrewling` makes the same slip when it moves a worker from a blocked site to a free cell, although its branch for a body outside the grid adds the offset correctly.

The second is facing. `GoNoNearestEmptyCell` does write `wantedRotation`, so a turn is clearly intended. `FixedUpdate` only applies that rotation in the `WalkingToPOI`, `ExecutingPOI` and `WalkingToBuilding` states, and this worker deliberately stays idle on its way. The wish is stored and never acted on, so the body glides with whatever facing it had.

The remaining faults are the route, the speed and the record. The straight line takes no account of what stands between the two points. The duration is worked out for one cell per second whatever the boost, as its own comment says. The record keeps its old cell until arrival, so work that takes over halfway plans its path from a cell the worker may have left long before.

Take cells of size 1, ground at height 0, `zeroY` at 0.5, a body at (2, 0.5, 2) and a free cell centered on (2, 0, 5). Today the distance is the length of (0, -0.5, 3), about 3.04, so the slide takes about 3.04 seconds and ends at height 0, with the model half a unit below the ground. Suppose the grid path round an obstacle is (2,2), (3,3), (3,4), (2,5). Its legs add up to about 3.83 cells, so the new walk takes about 3.83 seconds at speed 1 and stays at height 0.5 throughout. With a boost factor of 2 the present slide still takes 3.04 seconds, while the new walk takes about 1.9.

The same example shows the takeover. After 1.5 seconds at speed 1 the worker has finished the first diagonal leg of about 1.41 cells, so the record says (3,3) and a new path starts there. Today the record would still hold the cell from before the slide, and the worker could be led back toward it.

I reuse `WalkRoutine` rather than teach `FreeCellRoutine` about paths. The leg handling, the carried overshoot, the per-step speed and the heading are already there, and a second copy would drift just as the height did. What has to differ is the ending. A site or building is approached until 0.75 cells before its center, because the worker stops beside it, whereas a free cell is meant to be stood on. So the routine stops short by 0 when the walk goes onto a free cell. On that kind of arrival it also moves the body to the cell's exact standing point, writes the target into the record and clears `movingToFreeCell` before it calls back.

The routine learns which kind of walk it is from `movingToFreeCell`. `StartRoutine` runs the first step before it returns, so reading the flag ahead of the first wait gives the value that belongs to this walk. `GoNoNearestEmptyCell` already sets the flag after `StopWalk` for the sake of its own guard, and that order stays. Making the worker enter a walking state instead would be wrong, since the present comment says it must stay idle so that work turning up can take it over.

`WalkRoutine` also returns early when there is no controller. For a free-cell walk that exit would leave the flag set, and the guard at the top of `GoNoNearestEmptyCell` would then refuse later attempts. So the early exit clears the flag as well, which costs the other walks nothing because theirs is already false.

A path may not exist. The worker is usually asked to move because it stands on a cell that is not empty, and the search probably has cases where it cannot leave such a cell. Refusing then would strand a worker that moves today, so `FreeCellRoutine` remains as the fallback with its signature unchanged. I also check that the cell under the body is inside the grid before searching from it, since the body's position is arbitrary and I would rather not rely on how the search treats an outside start.

The fallback still needs its own repairs. Its end point now has the standing height. It advances on the physics step, as `WalkRoutine` does and as `FixedUpdate` does when it turns the body. The given duration now means the time at speed 1, and each step counts for `WalkSpeed()` times its length, so a boost that starts or ends on the way takes effect at once. With a distance of 3 and cells of 1.5 the duration is 2 seconds, and a factor of 2 brings it down to 1. The record still changes only on arrival here, because a straight line may cross cells that no path should start from.

In `FixedUpdate` I separate turning from storing the pose. Turning applies to the three existing states and to a worker on its way to a free cell. `worldPosition` and `worldRotation` keep being stored in just those three states, because an idle worker has no work to resume and its saved pose should not start changing. The heading is set before the routine starts, toward the second cell of the path or toward the end point, so the first physics step does not turn the body toward a stale rotation.

The height slips came from writing the same sum by hand in several places, so one helper now gives the standing point of a cell, and another places the transform and the rigidbody together. `LoadData` and both branches of `DropBrewling` use them. For `LoadData` and for a drop beyond the edge the resulting position is the same as before, and the blocked-site drop gains its missing `zeroY`.

Tests should pin the arrival first: a worker on an occupied cell ends at the free cell's center, at `zeroY` above the ground, with the record naming that cell. Another should place an obstacle between the two cells and check that the recorded position passes through the path's cells, then interrupt the walk with a ready site and check that the new path starts at the last recorded one. A boosted walk should take proportionally less time, and the facing should follow the first leg within a few physics steps. Ordinary walks to a site must still end 0.75 cells early with the record on the cell before the target. A drop onto a blocked, occupied site should leave the worker at standing height.

@@ -5,7 +5,8 @@
  * tries a building, then a site, then a free cell. The walk is a coroutine kept in goToPOIRoutine,
  * and its completion callback starts the work or the rest; finished work sets the worker idle
  * again, which leads to the next look. Walk routines move the same body, so a running one is
- * stopped before another starts.
+ * stopped before another starts. A worker that finds nothing to do walks to the closest free cell
+ * in the same way, but its record stays idle, so that work turning up meanwhile can take it over.
  */
 #include "garden/GardenBrewling.h"
 
@@ -55,6 +56,24 @@
     heading = engine::LookRotation(glm::normalize(direction));
     return true;
 }
+
+// How far before the center of its target a walk to a site or building ends, in cells: work and
+// rest are taken up from beside the target.
+constexpr float kStopBesideTarget = 0.75f;
+
+// Where a worker's root belongs on a cell. GridPosToWorld gives the ground; the root stands zeroY
+// above it, and BuildBody lowers the model by the same amount, so the model itself sits at grid
+// height.
+Vector3 StandingPoint(GardenController& garden, GardenBrewling::Cell cell, float zeroY) {
+    return garden.grid.GridPosToWorld(cell) + Vector3(0.0f, zeroY, 0.0f);
+}
+
+// Puts a worker somewhere at once. The rigidbody keeps a position of its own, which is the one
+// BodyPosition() reads, so both are set.
+void PlaceAt(GardenBrewling& worker, Vector3 at) {
+    worker.transform()->SetPosition(at);
+    if (worker.rb) worker.rb->SetPosition(at);
+}
 } // namespace
 
 Ref<GardenBrewling> GardenBrewling::Create(GardenController& controller, const GardenGrid::BrewlingData& record) {
@@ -131,7 +150,8 @@
 
 float GardenBrewling::WalkSpeed() {
     // The speed is in cells per second, because WalkRoutine adds it to a distance measured in
-    // cells: at 1, a straight step takes one second and a diagonal about 1.41.
+    // cells: at 1, a straight step takes one second and a diagonal about 1.41. FreeCellRoutine
+    // scales its time by it, which comes to the same speed.
     return GardenController::increasedWorkSpeed() ? LevelAssets::CurrentFunnel().increaseWorkerWalkSpeedMultiplier
                                                   : 1.0f;
 }
@@ -176,13 +196,7 @@
     // This sets the id that brewlingData() searches by, so it has to come before BuildBody and the
     // state checks below.
     SetBrewlingData(record);
-    if (c) {
-        // The root stands zeroY above the ground, and BuildBody lowers the model by the same
-        // amount, so the model itself sits at grid height.
-        const Vector3 at = c->grid.GridPosToWorld(record.position) + Vector3(0.0f, zeroY, 0.0f);
-        transform()->SetPosition(at);
-        if (rb) rb->SetPosition(at);
-    }
+    if (c) PlaceAt(*this, StandingPoint(*c, record.position, zeroY));
     if (saved)
         BuildBody(saved->tier);
     else
@@ -425,7 +439,10 @@
     // The first leg starts from where the body really is, not from its cell's center, so a worker
     // sent off between two cells does not jump.
     const Vector3 start = BodyPosition();
-    const Vector3 up(0.0f, zeroY, 0.0f);
+    // Read before the first wait, while StartRoutine is still running, so the answer belongs to
+    // this walk. A free cell is walked onto; any other target is approached until beside it.
+    const bool ontoFreeCell = movingToFreeCell;
+    const float stopShort = ontoFreeCell ? 0.0f : kStopBesideTarget;
     std::size_t p = 0;
     // p is the path index at which the current leg starts, and d is the distance covered along
     // that leg, in cells.
@@ -433,18 +450,30 @@
     for (;;) {
         co_await engine::WaitForFixedUpdate{};
         auto c = controller();
-        if (!c) co_return;
+        if (!c) {
+            // Left set, this would make GoNoNearestEmptyCell refuse from now on.
+            movingToFreeCell = false;
+            co_return;
+        }
         float m = CellLength(path[p + 1] - path[p]);
         d += WalkSpeed() * engine::Time::fixedDeltaTime();
         const bool lastSegment = p + 2 == path.size();
-        // The last leg ends 0.75 cells early, so the worker stops beside its target: a straight
-        // last step ends once d passes 0.25, a diagonal one at about 0.66.
-        if (d > m || (lastSegment && d > m - 0.75f)) {
+        // The last leg ends stopShort cells early. At 0.75 the worker stops beside its target: a
+        // straight last step ends once d passes 0.25, a diagonal one at about 0.66. At 0 the leg
+        // is walked to its end.
+        if (d > m || (lastSegment && d > m - stopShort)) {
             ++p;
             // The overshoot carries into the next leg, so speed stays even at corners: 1.02 along
             // a leg of length 1 leaves 0.02 on the next.
             d -= m;
             if (p == path.size() - 1) {
+                if (ontoFreeCell) {
+                    // The step before this one may have ended a little short of the center.
+                    MoveBody(StandingPoint(*c, target, zeroY));
+                    brewlingData().position = target;
+                    // Cleared before the callback, which may look for a free cell again.
+                    movingToFreeCell = false;
+                }
                 // The handle is cleared before the callback, which may start a new walk; StopWalk
                 // would otherwise try to stop the very routine that is running it.
                 goToPOIRoutine = {};
@@ -452,13 +481,13 @@
                 co_return;
             }
             m = CellLength(path[p + 1] - path[p]);
-            // Arrival has already returned above, so the record ends on the cell before the
-            // target. On a path A, B, C it moves from A to B and stays there while the worker is
-            // at C.
+            // Arrival has already returned above, so after a walk to a site or building the record
+            // ends on the cell before the target. On a path A, B, C it moves from A to B and stays
+            // there while the worker is at C. Only a free cell is recorded itself, on arrival.
             if (path[p] != target) brewlingData().position = path[p];
         }
-        const Vector3 from = p == 0 ? start : c->grid.GridPosToWorld(path[p]) + up;
-        const Vector3 to = c->grid.GridPosToWorld(path[p + 1]) + up;
+        const Vector3 from = p == 0 ? start : StandingPoint(*c, path[p], zeroY);
+        const Vector3 to = StandingPoint(*c, path[p + 1], zeroY);
         MoveBody(engine::Lerp(from, to, engine::Clamp01(d / m)));
         // Only the wish is set here; FixedUpdate turns the body toward it.
         HeadingAlong(to - from, wantedRotation);
@@ -478,15 +507,32 @@
     // again at its next tick rather than on every frame.
     if (e == under) return false;
     SetAnimation("SkippingWalk");
-    const Vector3 end = c->grid.GridPosToWorld(e);
-    HeadingAlong(end - s, wantedRotation);
+    // The search starts from the cell under the body, where the walk really sets off; the record
+    // may still name another one.
+    std::vector<Cell> path;
+    const bool byPath = c->grid.IsInsideGrid(under) && GardenGridPathFinding::GetPath(under, e, path, true) &&
+                        path.size() >= 2;
+    const Vector3 end = StandingPoint(*c, e, zeroY);
+    // Set before the walk starts, so that the first physics step already turns the body the right
+    // way.
+    const Vector3 firstStop = byPath ? StandingPoint(*c, path[1], zeroY) : end;
+    HeadingAlong(firstStop - s, wantedRotation);
     // The worker stays idle on its way: it holds no site, and work that turns
     // up meanwhile takes it over.
     StopWalk();
-    // Set after StopWalk, which would clear it again.
+    // Set after StopWalk, which would clear it again, and before the routine starts, since
+    // WalkRoutine reads it in its first step.
     movingToFreeCell = true;
-    // The time in seconds for one cell per second, whatever the speed boost: a distance of 3 with
-    // cells of 1.5 takes 2 seconds. The lower bound avoids dividing by a zero cell size.
+    if (byPath) {
+        // From here on the record follows the path cell by cell, so work that takes over plans its
+        // own path from where the worker has got to.
+        d.position = under;
+        goToPOIRoutine = StartRoutine(WalkRoutine(std::move(path), e, std::move(onReachedCell)));
+        return true;
+    }
+    // Without a path the worker still has to get off its cell, so it goes there straight.
+    // The time in seconds at a walk speed of 1: a distance of 3 with cells of 1.5 takes 2 seconds.
+    // The lower bound avoids dividing by a zero cell size.
     const float duration = glm::length(end - s) / std::max(c->grid.cellSize, 1e-4f);
     goToPOIRoutine = StartRoutine(FreeCellRoutine(s, end, duration, e, std::move(onReachedCell)));
     return true;
@@ -495,11 +541,13 @@
 engine::Routine GardenBrewling::FreeCellRoutine(Vector3 from, Vector3 to, float duration, Cell cell,
                                                 Callback onReachedCell) {
     float elapsed = 0.0f;
-    MoveBody(from);
     while (elapsed < duration) {
-        co_await engine::WaitForEndOfFrame{};
-        elapsed += engine::Time::deltaTime();
-        MoveBody(engine::LerpUnclamped(from, to, duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f));
+        // In step with FixedUpdate, which turns the body meanwhile.
+        co_await engine::WaitForFixedUpdate{};
+        // The duration is meant for a speed of 1, so at a speed of 2 each step counts twice. The
+        // speed is asked for at every step, because the boost may start or end on the way.
+        elapsed += WalkSpeed() * engine::Time::fixedDeltaTime();
+        MoveBody(engine::Lerp(from, to, std::min(elapsed / duration, 1.0f)));
     }
     goToPOIRoutine = {};
     movingToFreeCell = false;
@@ -696,9 +744,8 @@
         // With a width of 10, an x of 12 becomes 9 and -1 becomes 0. The inner max keeps the upper
         // bound from falling below the lower one, which std::clamp does not allow.
         cell = {std::clamp(cell.x, 0, std::max(grid.width - 1, 0)), std::clamp(cell.y, 0, std::max(grid.height - 1, 0))};
-        body = grid.GridPosToWorld(cell) + Vector3(0.0f, zeroY, 0.0f);
-        transform()->SetPosition(body);
-        if (rb) rb->SetPosition(body);
+        body = StandingPoint(*c, cell, zeroY);
+        PlaceAt(*this, body);
     }
     brewlingData().position = cell;
     SetIdle();
@@ -707,9 +754,7 @@
         // A worker let go on a site that cannot be walked on is first put on the closest free
         // cell, and then walks to the site from there.
         const Cell e = c->GetClosestEmpty(grid.WorldToGrid(body));
-        const Vector3 at = grid.GridPosToWorld(e);
-        transform()->SetPosition(at);
-        if (rb) rb->SetPosition(at);
+        PlaceAt(*this, StandingPoint(*c, e, zeroY));
         auto& d = brewlingData();
         d.position = d.poiPosition = d.moveToPosition = e;
         SetIdle();
@@ -802,10 +847,16 @@
 
 void GardenBrewling::FixedUpdate() {
     auto& d = brewlingData();
-    if (d.brewlingState == BrewlingState::WalkingToPOI || d.brewlingState == BrewlingState::ExecutingPOI ||
-        d.brewlingState == BrewlingState::WalkingToBuilding) {
+    const bool walkingOrWorking = d.brewlingState == BrewlingState::WalkingToPOI ||
+                                  d.brewlingState == BrewlingState::ExecutingPOI ||
+                                  d.brewlingState == BrewlingState::WalkingToBuilding;
+    // A worker on its way to a free cell is idle by its record, but it turns like any other walker.
+    if (walkingOrWorking || movingToFreeCell) {
         // Each physics step halves the remaining angle: 90 degrees becomes 45, then 22.5.
         TurnBody(engine::QuatSlerp(BodyRotation(), wantedRotation, 0.5f));
+    }
+    // The stored pose is there for work to be resumed from, so an idle worker leaves it alone.
+    if (walkingOrWorking) {
         d.worldPosition = BodyPosition();
         d.worldRotation = BodyRotation();
     }
